On the generated locale objects, display widths are tested only for the en_US UTF-8 object, and its string comparison covers only xn_wcswidth and xn_mbswidth. The functions that measure a pointer range, xn_wcspwidth and xn_mbspwidth, are not compared there, and the other generated objects have no width test. An error in either area would go unnoticed. Please compare the range functions with glibc on the same random strings, including an end pointer inside a character. Also check that character widths in each listed generated object follow from its own print and full_width classes, including error 7 from xn_wcwidth.

The comment at the top of the file sets out the present scope: documented cases in the fixture code sets, and the widths of the en_US UTF-8 object against wcwidth. The random-string loop then builds each string as code points, packed values and UTF-8 bytes. It compares xn_wcswidth and xn_mbswidth with wcswidth for the same count n. Both of those functions take a count, so no pointer range is measured in that loop.

xn_wcspwidth and xn_mbspwidth take two pointers instead of a count. The fixture rows exercise them on short strings of one- and two-byte characters, such as full-width A followed by "a". UTF-8 text has characters of three and four bytes, and an end pointer can fall at more places inside those. A mistake in how the range functions step over such characters would pass the present checks.

The loop already has the expected value at hand, so I extend it and do not write a second generator. For the wide range, the first n values are simply wv.data() to wv.data() + n. The value n can include the terminator, and then the end lies one past the 0. That is still a valid pointer, and the result should equal want, because both wcswidth and the range function stop at 0. The fixture row "wcspwidth stops at 0" states that behaviour for the library.

The byte range needs more information, because n counts characters and not bytes. I therefore record in ends the size of mb after each character has been appended. Calling xn_mbsbytes or walking the string with the library would also give offsets, but then the library would help to produce the expectation used to test it. Offsets taken while the string is built are independent of the library.

When n includes the terminator, ends has no entry for it, so I take the smaller of n and ends.size(). The byte range then ends at the last real character, where the pointer reaches the terminator without passing it. I do not test a byte range beyond the terminator, since neither the header nor the neighbouring rows settle what it should give. The loop always builds at least one character and n is at least 1, so indexing with count - 1 is safe.

Take U+3042 followed by "a" with n equal to 2. The bytes are E3 81 82 61, and ends holds 3 and 4. Today want is 3, and only the two counted functions are held to it. With the new lines, xn_wcspwidth over two values and xn_mbspwidth up to offset 4 must return 3 as well. With n equal to 1, want is 2, and xn_mbspwidth must return 2 for an end at offset 3.

The same string with n equal to 1 also shows the case of an end inside a character. The second call to xn_mbspwidth ends one byte after the start of the last character, here at offset 1, and must still return 2. The character starts before the end and therefore counts as a whole, which is what the row with A and an end at s.p() + 1 already expects. For a one-byte last character the two ends coincide, so the second call merely repeats the first. I also add a fixture row with the three-byte character 8F A1 A1 and the end after its second byte. The fixture gives that character the print class without full_width, so its width is 1.

xn_mbspwidth also differs from the counted functions in how it treats the error slot: the fixture row "mbspwidth clears the error" expects 0 after a success. I put kUntouched in the slot before the first byte-range call and expect 0 afterwards, so the same behaviour is pinned on a generated object. A slot that already held 0 would prove nothing.

For the other generated objects, one option is to run the wcwidth comparison on each of them. I decide against it, because zero-width characters and differences between code sets would need separate exceptions for each locale. The header of the width functions gives a simpler rule: a printable character takes two columns if it is in full_width and one otherwise, NUL takes none, and any other character has no width. So I derive the expected width from im_iswctype on the same object. ClassOracle already compares the locale-defined classes with glibc, which makes the combination meaningful. The print class is taken from the object as it stands.

For 0xA3C1 in the ja_JP.eucjp object, if both class queries answer yes, then xn_wcwidth and xn_mbwidth must both return 2. For the value 1, a control character, the print query should answer no, so both must return -1 and xn_wcwidth must leave 7 in the error slot. I check the error number only for the wide function. xn_mbwidth reports 1 for an illegal sequence, as the fixture rows have it, so a fixed number there would be wrong if a charmap held a character that the object lacks.

The new test reuses the ClassOracle parameters, so it runs on each listed object and is skipped when an object has not been generated. It prints at most ten mismatches but counts them all, because a systematic fault would otherwise flood the output. It also requires that characters without a width and characters of one column were seen. Characters of two columns are required everywhere except in CP1252, where an empty full_width class is plausible.

The rest is small. std::min needs the algorithm header. The opening comment must mention the new comparison, and the comment before INSTANTIATE_TEST_SUITE_P must no longer say that one test runs for each object. The existing expectations in the string loop stay as they are, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // Lengths without trailing blanks, truncation and display widths: the
-// documented cases in the fixture code sets, and the widths of the generated
+// documented cases in the fixture code sets, the widths of the generated
 // en_US UTF-8 object against glibc's wcwidth in C.UTF-8 for every
-// character.
+// character, and the widths of each listed generated object against its own
+// classes.
 #include <wchar.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mb_charmap.h"
@@ -125,6 +127,7 @@
       {"wcspwidth stops at 0", "", [](xn_locrec* l, U) { ExactW w({'a', 0, 1, 1}); return (long)xn_wcspwidth(l, w, w.p() + 4); }, 1, u, ""},
       {"wcspwidth reversed", "", [](xn_locrec* l, U) { ExactW w({'a', 0}); return (long)xn_wcspwidth(l, w.p() + 1, w); }, -1, 5, ""},
       {"mbspwidth clears the error", "", [](xn_locrec* l, U) { Exact s(A + "a\0"s); return (long)xn_mbspwidth(l, s, s.p() + 1); }, 2, 0, ""},
+      {"mbspwidth end inside three bytes", "", [](xn_locrec* l, U) { Exact s("\x8F\xA1\xA1\0"s); return (long)xn_mbspwidth(l, s, s.p() + 2); }, 1, 0, ""},
       {"mbspwidth", "", [](xn_locrec* l, U) { Exact s(A + "a\0"s); return (long)xn_mbspwidth(l, s, s.p() + 3); }, 3, 0, ""},
       {"mbspwidth not printable", "", [](xn_locrec* l, U) { Exact s("a\x01\0"s); return (long)xn_mbspwidth(l, s, s.p() + 2); }, -1, 7, ""},
       {"mbspwidth illegal keeps 1", "", [](xn_locrec* l, U) { Exact s("a\xA3\0"s); return (long)xn_mbspwidth(l, s, s.p() + 2); }, -1, 1, ""},
@@ -207,12 +210,16 @@
   EXPECT_EQ(bad, 0);
   EXPECT_GT(checked[2], 20000);  // CJK ideographs, Hangul, full-width forms...
   EXPECT_GT(checked[1], 50000);
-  // Strings: xn_wcswidth and xn_mbswidth against wcswidth.
+  // Strings: xn_wcswidth and xn_mbswidth, and the range functions xn_wcspwidth and xn_mbspwidth,
+  // against wcswidth.
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
     std::vector<wchar_t> wc;
     std::vector<xn_wcval> wv;
     std::string mb;
+    // The offset in mb behind each character, noted while the string is built so that the library
+    // has no part in finding the ends of the byte ranges.
+    std::vector<size_t> ends;
     for (unsigned k = 1 + rng() % 10; k > 0; --k) {
       auto [u, v] = sample[rng() % sample.size()];
       // The same character goes into three strings: as a code point for glibc, as a packed value
@@ -220,6 +227,7 @@
       wc.push_back(static_cast<wchar_t>(u));
       wv.push_back(v);
       for (unsigned char x : mbtest::utf8_bytes(u)) mb += static_cast<char>(x);
+      ends.push_back(mb.size());
     }
     wc.push_back(0);
     wv.push_back(0);
@@ -232,6 +240,16 @@
     // The same n serves both forms, so for the multibyte string it must count characters and not
     // bytes.
     EXPECT_EQ(xn_mbswidth(loc, s, n), want);
+    // The wide range may include the terminator, where xn_wcspwidth stops as wcswidth does.
+    EXPECT_EQ(xn_wcspwidth(loc, wv.data(), wv.data() + n), want);
+    // The byte range ends behind its last character and never takes in the terminator.
+    size_t count = std::min(static_cast<size_t>(n), ends.size());
+    loc->errslot = kUntouched;
+    EXPECT_EQ(xn_mbspwidth(loc, s, s.p() + ends[count - 1]), want);
+    EXPECT_EQ(loc->errslot, 0);
+    // An end just behind the first byte of the last character still counts that character whole.
+    size_t start = count > 1 ? ends[count - 2] : 0;
+    EXPECT_EQ(xn_mbspwidth(loc, s, s.p() + start + 1), want);
   }
   // The old locale must be back in place before the new one is freed, since a locale in use may
   // not be freed.
@@ -303,8 +321,50 @@
   }
 }
 
-// One test runs for each generated object, with the classes listed in the order the object stores
-// them.
+// The widths follow from the classes of the same object: a printable character takes two columns
+// when it is in "full_width" and one when it is not, the NUL character takes none, and any other
+// character has no width.
+TEST_P(ClassOracle, WidthsFollowTheClasses) {
+  const Generated& g = GetParam();
+  mbtest::LocHolder loc(mbtest::generated_locale(g.spec, g.file));
+  if (loc.loc == nullptr) GTEST_SKIP() << g.file << " not generated";
+  const int full = xn_ctype(loc, "full_width");
+  ASSERT_NE(full, 0);
+  std::vector<mbtest::MapChar> chars = mbtest::read_charmap(g.charmap);
+  ASSERT_FALSE(chars.empty());
+  // Index 0 holds the characters without a width, 1 and 2 the column counts.
+  long checked[3] = {0, 0, 0}, bad = 0;
+  for (const mbtest::MapChar& c : chars) {
+    xn_wcval v = mbtest::pack(c.bytes);
+    int want = 0;
+    if (v != 0) {
+      if (im_iswctype(loc, v, XN_CL_PRINT) == 0)
+        want = -1;
+      else
+        want = im_iswctype(loc, v, full) != 0 ? 2 : 1;
+      ++checked[want < 0 ? 0 : want];
+    }
+    loc->errslot = kUntouched;
+    int r = xn_wcwidth(loc, v);
+    // Read before the multibyte call, which may store another number for the same character.
+    int err = loc->errslot;
+    std::vector<unsigned char> b = c.bytes;
+    b.push_back(0);
+    int rm = xn_mbwidth(loc, b.data());
+    bool ok = r == want && rm == want && (want >= 0 || err == 7);
+    if (!ok && ++bad <= 10)
+      ADD_FAILURE() << "U+" << std::hex << c.ucs << std::dec << " classes give " << want << ", library " << r << "/"
+                    << rm << ", error " << err;
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_GT(checked[0], 0);
+  EXPECT_GT(checked[1], 0);
+  // CP1252 may have no character of two columns.
+  if (std::string(g.charmap) != "CP1252") EXPECT_GT(checked[2], 0);
+}
+
+// Both tests above run for each generated object, with the classes listed in the order the object
+// stores them.
 INSTANTIATE_TEST_SUITE_P(
     Generated, ClassOracle,
     ::testing::Values(Generated{"ja_JP.eucjp", "ja_jp/13ba.lco", "ja_JP.EUC-JP", "EUC-JP",
